The numbering lock tests run a second workstation on its own thread and say that it waits for the first one's commit. No check shows the wait: if the thread starts late, the first has already committed and the results are the same. Make these tests establish that the second workstation really is waiting before the first one goes on. Also cover a first workstation that gives up its number or visit group, two workstations waiting at once, and series that must not hold each other up. Duplicate document numbers are what this lock prevents.

The two concurrent tests share one shape. Workstation A holds a numbering lock inside its transaction, `std::async` starts B's `Confirm` or `ConfirmNumber` on another thread, and the very next statement commits A's transaction. `std::launch::async` promises a new thread, but it does not promise that B's call has reached the server by the time A commits. The overlap that the tests are about is therefore left to the scheduler.

The visit test shows why this matters. B stores an intervention of plant 20 in group 1 and then confirms it, and the expected result is 2. If B's thread is quick, it meets A's lock, waits, and moves to group 2 after the commit. If it is slow, A has already committed, B finds the lock free, sees group 1 in use and again returns 2. Both orders satisfy `EXPECT_EQ(second.get(), 2)`, so the comment saying that B waits for A's commit is not backed by any check.

The document number test has the same hole. Once A has committed, `ConfirmNumber` on B's session finds the proposed number taken and returns `Check::Replaced`, whether or not it ever waited. A lock that had stopped blocking would fail this test only when B happened to read before A's commit. A test that catches a broken lock only now and then is weak protection for something that exists to prevent duplicates.

The simplest idea would be a short sleep before the commit, or `second.wait_for` with a timeout that is expected to run out. Neither tells a thread that is blocked on the lock from one that has not started yet. A longer pause makes the gap less likely without closing it, and it slows each run. I want evidence from the side that does the blocking.

PostgreSQL has that evidence in `pg_locks`, where a session waiting for a lock has a row with `granted` false. The numbering lock on this engine is a transaction-scoped advisory lock, so the query counts rows with locktype `advisory` that are not granted. The new `SeesWaiting(count)` repeats it every 10 milliseconds until the count matches. It runs through `shvw::QueryBound`, as the other reads of `Workstation` do, so no second way of talking to the server is needed.

The view covers the whole cluster, and other test processes may well be using scratch databases of their own at the same moment. I therefore restrict the count to the current database by its oid. Without that, a waiter in an unrelated database could make the count match too early, or keep it from ever matching.

A does the watching, although it is inside its own transaction at that point. That is safe because `pg_locks` reports the state of the lock table at the time of each query and not a snapshot from the start of the transaction. B's session is busy on its own thread, so A's connection is the natural one to use, and no connection is shared between threads.

The watch needs a bound. The program's lock wait is 15 seconds unless set, so `SeesWaiting` gives up after ten, which leaves A time to commit before B's own wait runs out. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`. Leaving the test early would destroy the future, whose destructor blocks until B returns, while A still holds the lock. By going on, the test reports the missing wait and still commits.

With that in place, a slow thread no longer changes what the visit test proves. A polls until B's row appears and only then commits, and B still returns 2. If the lock stopped blocking, no waiting row would appear, `SeesWaiting(1)` would return false after ten seconds, and the test would fail whatever the scheduler did. The bounded-wait test gains the opposite check: once C's wait has failed, `SeesWaiting(0)` confirms that no request of C's is left queued on the server.

The concurrent tests only ever end A's transaction with a commit, yet the lock lasts until a commit or an abort. So I add the case where A gives up. A stores 7/B after 6/B, B waits with the same proposal, and A aborts. B must then get `Check::Ok` and keep 7/B, because A's row was never committed, and the year ends with two numbers. The visit version is parallel: after A's abort, plant 20 keeps group 1, and looking up A's intervention gives -1 because the row does not exist.

Two waiters are a different case from one. When A commits 7/B, the first waiter to get the lock must take 8/B, and the other must see that number too and take 9/B. Which of the two goes first is up to the server and the threads, so the test must not fix it. It compares the smaller number with 8/B and the larger with 9/B, and it expects `Check::Replaced` from both.

A lock that blocks too much would also go unnoticed. The lock is meant to hold up one series only, so in a new test A keeps the 2026 numbers locked while C, opened with a wait of 300 milliseconds, confirms number 1 for 2025 and a visit in group 1. If those series shared a lock, C's wait would run out and the confirmation would return `Check::Failed`. This needs an intervention dated in another year, so `Insert` takes a year that defaults to 2026, and its existing calls still write the same date.

Two small helpers keep the new cases readable. `Store` runs the whole short transaction of a sheet, from start through confirmation and insert to commit, and returns the check's result with the number stored. Two waiters need exactly that, since the second can proceed only when the first has committed on its own thread. `HoldSeven` in the fixture leaves A with 7/B stored but not committed, and returns the numbers that the sheets read beforehand.

One assumption has to hold: the lock call must wait inside the server, and not poll with a try-lock from the client, because only a server-side wait shows up in `pg_locks`. This is probably the case, since the program's wait on PostgreSQL is bounded by `lock_timeout`, which acts on waits in the server. The results that the concurrent tests already expect stay as they are, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // Two workstations numbering new interventions on the server database at the same time: the
-// numbering lock makes the second one see the number the first one stored.
+// numbering lock makes the second one see the number the first one stored. Where a workstation
+// waits on a thread of its own, the server's list of locks shows it waiting before A goes on.
 #include "core/schema/Schema.h"
 #include "db/ConnectionString.h"
 #include "db/DataSource.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,25 @@
         EXPECT_EQ(session.Open(dataSource), S_OK);
     }
     void Exec(const std::string& sql) { ASSERT_EQ(session.Execute(db::FromUtf8(sql).c_str()), S_OK) << sql; }
+    // Waits until exactly `count` sessions of this database stand waiting for a numbering lock, as
+    // the server lists them; false when that does not come within ten seconds (less than the
+    // lock wait of 15 seconds, so that a waiting workstation is still there afterwards).
+    bool SeesWaiting(int count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const auto st = shvw::QueryBound(
+                session,
+                "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND database = "
+                "(SELECT oid FROM pg_database WHERE datname = current_database())",
+                {});
+            if (st && st->GetInt(0) == count)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // A burner's intervention of a visit group; its key.
     LONG InsertVisit(int plant, int burner, LONG group)
     {
@@ -47,11 +72,23 @@
             shvw::QueryBound(session, "SELECT IDGruppo FROM Interventi WHERE IDIntervento = ?", {intervention});
         return st ? static_cast<LONG>(st->GetInt(0)) : -1;
     }
-    void Insert(const wxString& number)
-    {
-        const std::string sql = "INSERT INTO Interventi (IDImpianto, DataIntervento, NumeroDocumento) VALUES (1, "
-                                "'2026-03-02', '" + number.ToStdString() + "')";
+    void Insert(const wxString& number, int year = 2026)
+    {
+        const std::string sql = "INSERT INTO Interventi (IDImpianto, DataIntervento, NumeroDocumento) VALUES (1, '" +
+                                std::to_string(year) + "-03-02', '" + number.ToStdString() + "')";
         Exec(sql);
+    }
+    // A new intervention of 2026 in one short transaction: the number confirmed, stored and
+    // committed. What the check said, and the number stored.
+    std::pair<docnum::Check, wxString> Store(const wxString& proposed, const std::vector<wxString>& seen)
+    {
+        EXPECT_EQ(session.StartTransaction(), S_OK);
+        wxString next;
+        const docnum::Check check = docnum::ConfirmNumber(session, 2026, proposed, proposed, seen, next);
+        const wxString number = check == docnum::Check::Replaced ? next : proposed;
+        Insert(number);
+        EXPECT_EQ(session.Commit(), S_OK);
+        return {check, number};
     }
 
     db::CDataSource dataSource;
@@ -72,6 +109,19 @@
             a->Exec(sql);
     }
 
+    // Leaves A with 7/B stored after 6/B and not yet committed; the year's numbers as the sheets
+    // read them before that.
+    std::vector<wxString> HoldSeven()
+    {
+        a->Insert("6/B");
+        const std::vector<wxString> seen = docnum::ReadYearNumbers(a->session, 2026);
+        EXPECT_EQ(a->session.StartTransaction(), S_OK);
+        wxString next;
+        EXPECT_EQ(docnum::ConfirmNumber(a->session, 2026, "7/B", "7/B", seen, next), docnum::Check::Ok);
+        a->Insert("7/B");
+        return seen;
+    }
+
     std::unique_ptr<testenv::ScratchPgDatabase> scratch;
     std::unique_ptr<Workstation> a, b;
 };
@@ -82,6 +132,26 @@
     ASSERT_EQ(a->session.StartTransaction(), S_OK);
     EXPECT_EQ(db::LockNumbering(a->session, "x"), S_OK);
     EXPECT_EQ(a->session.Abort(), S_OK);
+}
+
+TEST_F(Numbering, OneSeriesDoesNotHoldUpAnother)
+{
+    const testenv::LockWaitForTest shortWait(300);
+    Workstation c(*scratch); // opened with the short wait: waiting for A would fail
+    ASSERT_EQ(a->session.StartTransaction(), S_OK);
+    wxString next;
+    ASSERT_EQ(docnum::ConfirmNumber(a->session, 2026, "1", "1", {}, next), docnum::Check::Ok);
+    a->Insert("1");
+    // Another year's numbers and the visits' groups are series of their own.
+    ASSERT_EQ(c.session.StartTransaction(), S_OK);
+    EXPECT_EQ(docnum::ConfirmNumber(c.session, 2025, "1", "1", {}, next), docnum::Check::Ok);
+    c.Insert("1", 2025);
+    const LONG visit = c.InsertVisit(10, 101, 1);
+    EXPECT_EQ(visitgroup::Confirm(c.session, 10, 1, visit), 1);
+    EXPECT_EQ(c.session.Commit(), S_OK);
+    ASSERT_EQ(a->session.Commit(), S_OK);
+    EXPECT_EQ(docnum::ReadYearNumbers(b->session, 2025).size(), 1u);
+    EXPECT_EQ(docnum::ReadYearNumbers(b->session, 2026).size(), 1u);
 }
 
 TEST_F(Numbering, TheSecondWorkstationWaitsAndTakesTheNextNumber)
@@ -105,6 +175,7 @@
         const docnum::Check check = docnum::ConfirmNumber(b->session, 2026, proposed, proposed, seenB, out);
         return std::make_pair(check, out);
     });
+    EXPECT_TRUE(a->SeesWaiting(1));
     ASSERT_EQ(a->session.Commit(), S_OK);
     const auto [check, number] = second.get();
     EXPECT_EQ(check, docnum::Check::Replaced);
@@ -117,6 +188,35 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->GetInt(0), 3);
     EXPECT_EQ(st->GetInt(1), 3);
+}
+
+TEST_F(Numbering, ANumberGivenUpGoesToTheWorkstationThatWaits)
+{
+    const std::vector<wxString> seen = HoldSeven();
+    auto second = std::async(std::launch::async, [&] { return b->Store("7/B", seen); });
+    EXPECT_TRUE(a->SeesWaiting(1));
+    ASSERT_EQ(a->session.Abort(), S_OK);
+    const auto [check, number] = second.get();
+    EXPECT_EQ(check, docnum::Check::Ok);
+    EXPECT_EQ(number, "7/B");
+    EXPECT_EQ(docnum::ReadYearNumbers(a->session, 2026).size(), 2u);
+}
+
+TEST_F(Numbering, TwoWorkstationsThatWaitTakeOneNumberEach)
+{
+    Workstation c(*scratch);
+    const std::vector<wxString> seen = HoldSeven();
+    auto second = std::async(std::launch::async, [&] { return b->Store("7/B", seen); });
+    auto third = std::async(std::launch::async, [&] { return c.Store("7/B", seen); });
+    EXPECT_TRUE(a->SeesWaiting(2));
+    ASSERT_EQ(a->session.Commit(), S_OK);
+    const auto [checkB, numberB] = second.get();
+    const auto [checkC, numberC] = third.get();
+    EXPECT_EQ(checkB, docnum::Check::Replaced);
+    EXPECT_EQ(checkC, docnum::Check::Replaced);
+    // Either may get the lock first.
+    EXPECT_EQ(std::min(numberB, numberC), "8/B");
+    EXPECT_EQ(std::max(numberB, numberC), "9/B");
 }
 
 TEST_F(Numbering, ATypedNumberTakenMeanwhileIsRefusedOneThatWasThereIsKept)
@@ -145,6 +245,7 @@
     wxString next;
     EXPECT_EQ(docnum::ConfirmNumber(c.session, 2026, "1", "1", {}, next), docnum::Check::Failed);
     EXPECT_TRUE(db::LockWaitFailed(c.session));
+    EXPECT_TRUE(a->SeesWaiting(0)); // nothing of C's stays queued on the server
     // The transaction goes on: the lock is there once the other workstation is done.
     ASSERT_EQ(a->session.Commit(), S_OK);
     EXPECT_EQ(docnum::ConfirmNumber(c.session, 2026, "1", "1", {}, next), docnum::Check::Ok);
@@ -164,6 +265,7 @@
     const LONG other = b->InsertVisit(20, 201, 1);
     // B confirms while A holds the groups' lock: it waits for A's commit, then moves on.
     auto second = std::async(std::launch::async, [&] { return visitgroup::Confirm(b->session, 20, 1, other); });
+    EXPECT_TRUE(a->SeesWaiting(1));
     ASSERT_EQ(a->session.Commit(), S_OK);
     EXPECT_EQ(second.get(), 2);
     ASSERT_EQ(b->session.Commit(), S_OK);
@@ -180,4 +282,20 @@
     EXPECT_EQ(visitgroup::Next(b->session), 3);
 }
 
+TEST_F(Numbering, AVisitGivenUpLeavesItsGroupToTheOneThatWaits)
+{
+    ASSERT_EQ(a->session.StartTransaction(), S_OK);
+    const LONG first = a->InsertVisit(10, 101, 1);
+    ASSERT_EQ(visitgroup::Confirm(a->session, 10, 1, first), 1);
+    ASSERT_EQ(b->session.StartTransaction(), S_OK);
+    const LONG other = b->InsertVisit(20, 201, 1);
+    auto second = std::async(std::launch::async, [&] { return visitgroup::Confirm(b->session, 20, 1, other); });
+    EXPECT_TRUE(a->SeesWaiting(1));
+    ASSERT_EQ(a->session.Abort(), S_OK);
+    EXPECT_EQ(second.get(), 1);
+    ASSERT_EQ(b->session.Commit(), S_OK);
+    EXPECT_EQ(a->GroupOf(first), -1); // never stored
+    EXPECT_EQ(a->GroupOf(other), 1);
+}
+
 } // namespace
